The sign-task list of a work log always returns every signer, so a client chasing missing signatures must sort them out itself. Let it accept an optional `status` query parameter that narrows the items, refusing unknown values. The `signed` and `total` counts should still describe the whole log.

ListSignTasks loads the tasks of a log, turns each one into an item through toSignTaskResp and counts those whose status is "signed". There is no way to ask for one state. A client that wants only the signers with an open link receives the items of all the others as well and has to filter them out.

I read `status` from the query and compare it with each task in the loop that builds the items. A task has one of four states, "none", "pending", "expired" or "signed", so a small predicate next to the other helpers can recognise a valid filter. Any other value is answered with kCodeInvalidParams, because an empty list for a misspelt state would look like good news. This check comes after authorizeWorkLog, so access is still decided first, and before the tasks are loaded, so a bad filter costs no query for them. Filtering inside the use case would mean changing its interface, and it would also lose the tasks that the counts need.

The counts need care. `total` is taken from items.size() today, which would shrink with the filter, and progress such as 2 of 3 could no longer be shown. I take it from tasks.size() instead, and signed_count keeps running over every task. Without a filter both sizes are equal, so the reply stays as it is. An empty `status=` counts as no filter, and the comparison is exact, so "Pending" is refused.

Take a log with two signed tasks and one pending task. Today `status=pending` is ignored and gives three items, signed 2 and total 3. With the filter it gives one item, still with signed 2 and total 3, while `status=expired` gives no items and the same counts. A test should pin down these two cases, the unfiltered reply, and the refusal of a value such as `status=done`.

@@ -31,6 +31,12 @@
 // The largest decoded snapshot image the phone may send.
 constexpr int64_t kMaxSnapshotBytes = 8388608;
 
+// Whether the text is a state that a sign task can have, and so a filter that the sign-task list
+// accepts.
+bool isSignTaskStatus(std::string_view s) {
+  return s == "none" || s == "pending" || s == "expired" || s == "signed";
+}
+
 // The task of the link; false after answering the link's refusal.
 bool findSignTask(http::Context& c, worklogcrud::WorkLogCrud& logs, std::string_view token,
                   model::UserSignToken* out) {
@@ -114,6 +120,13 @@
 void WorkLogHandler::ListSignTasks(http::Context& c) {
   const uint64_t id = wlID(c);
   if (!authorizeWorkLog(c, projects_, id)) return;
+  // An optional filter on the items. An unknown state is refused, since an empty list would read as
+  // "no such signers".
+  const std::string_view status = c.Query("status");
+  if (!status.empty() && !isSignTaskStatus(status)) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return;
+  }
   std::vector<worklogcrud::WorkLogSignTask> tasks;
   // The tasks are loaded before the reply is begun, so a missing log can still be answered as not
   // found.
@@ -130,14 +143,15 @@
   std::vector<signTaskResp> items;
   int64_t signed_count = 0;
   for (const worklogcrud::WorkLogSignTask& t : tasks) {
-    items.push_back(toSignTaskResp(c, t));
+    if (status.empty() || t.status == status) items.push_back(toSignTaskResp(c, t));
     // The comparison adds 1 or 0: three tasks of which two are "signed" give signed 2 and total 3.
     signed_count += t.status == "signed";
   }
   response::OK(c, [&](json::Writer& w) {
     w.BeginObject().Key("items");
     response::Write(w, items);
-    w.Member("signed", signed_count).Member("total", static_cast<int64_t>(items.size())).EndObject();
+    // Both counts are of the whole log, whatever the filter left in the items.
+    w.Member("signed", signed_count).Member("total", static_cast<int64_t>(tasks.size())).EndObject();
   });
 }
 
